The damaged-map test accepts a null layer no matter whether the load or the later layer lookup refused the map. Each case should pin which step refuses and logs, and a plain lookup of the missing layer should be checked to stay silent.

The loop in EveryDamageGivesNothingAndOneLogLine folds two steps into one result. If Map::load gives nothing, layer becomes nullptr; if it gives a map, requireLayer decides. After that, the checks see only a null layer and one log line, so they cannot tell which step refused the map. The comment says that "missing layer" loads well and fails in requireLayer, but nothing enforces this. That matters because a map without "itemground" is still a valid map, and a caller may load it for its other layers.

Suppose Map::load itself started to refuse a map without "itemground" and logged the same text. The present lines would get an empty map, a null layer and one line, and would pass. With an expected outcome stored in the row, map.has_value() is false where the row says true, so the case fails. As the loader should behave, the same row gives a map, no lines after the load, and one line after requireLayer. For "csv too short" the load gives nothing and has already logged its line, so both new comparisons see false on each side.

I prefer a field on Damage with a default of false to a separate test for the missing layer. The comment already says that most cases fail in the load, so only the exceptional row has to state a value, and the other rows gain the sharper check without being touched. Comparing damage.name with a string inside the loop would also work, but it would hide the expectation away from the table that holds the reason.

The log has to be checked directly after Map::load, before requireLayer can add its line. When a map exists, I also call layer("itemground") there. The header describes requireLayer as the variant that logs a missing layer, so layer should return null silently. The existing assertion of exactly one line then covers that too, because a line from layer would make the count two. This call has to be guarded, since the optional is empty for the cases that fail to load.

@@ -330,6 +330,7 @@
   Mutation map;
   Mutation tileset = unchanged();  // applied to items.tsx
   const char* reason = "";         // must appear in the log line
+  bool loads = false;              // the load succeeds, and requireLayer refuses instead
 };
 
 std::vector<Damage> damages() {
@@ -380,7 +381,7 @@
       {"layer without data", "csv_embedded.tmx", replaced("data", "nodata"), unchanged(),
        "layer \"itemground\" has no <data>"},
       {"missing layer", "csv_embedded.tmx", replaced("\"itemground\"", "\"ground\""), unchanged(),
-       "no tile layer named \"itemground\""},
+       "no tile layer named \"itemground\"", true},
       {"csv too short", "csv_embedded.tmx", withData("1,0,0"), unchanged(),
        "layer \"itemground\": data holds 3 cells, the layer has 15"},
       {"csv too long", "csv_embedded.tmx", withData(csvOf(sixteen)), unchanged(),
@@ -488,9 +489,16 @@
     }
     LogCapture log;
     auto map = Map::load("level.tmx");
-    // A case may fail in either step. Most make the load return nothing, but "missing layer" loads
-    // well and fails in requireLayer, which then has to log the one line. Both ways end in a null
-    // layer.
+    // A case may fail in either step, and its row says in which. Most make the load return nothing,
+    // but "missing layer" loads well and fails in requireLayer, which then has to log the one line.
+    // Both ways end in a null layer, so the outcome of the load is checked before the lookup.
+    EXPECT_EQ(map.has_value(), damage.loads);
+    // A refused load has logged its line by now, while a good one must have stayed silent.
+    EXPECT_EQ(log.lines.empty(), damage.loads);
+    if (map) {
+      // The plain lookup finds nothing either, but must not log: the count below would then be two.
+      EXPECT_EQ(map->layer("itemground"), nullptr);
+    }
     const TileLayer* layer = map ? map->requireLayer("itemground") : nullptr;
     EXPECT_EQ(layer, nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
